The settings test compares benches through a one-line description, and that line is too coarse for some GPIBSIM_FAULTS steps. It gives only the number of register faults, so a fault on the wrong register or with the wrong value passes. It says nothing of the linear model's rates, so a lost or leaked `rates` step goes unnoticed. Make both visible in the comparison. Add cases for register values and clearing, quoted identities, steps that take earlier ones back and refused lists. Also check that variables with a step of the same name set the same bench as that step.

The test reduces each bench to one line of text and compares that line, so a case can only be as strict as the line is. Whatever `describe` leaves out can go wrong in an accepted row without a failure. It can also leak into the bench after a refusal, where the expectation is that the bench equals `plain`. I therefore start from what the text omits and add cases afterwards.

The first omission is in the last expression of `describe`, which appends `bus.registerFaults().size()` and then the chamber part. The size says how many registers misbehave, but not which ones or how. `registerFaults()` returns a map from register number to a `RegisterFault`, which holds a `silent` flag and a 16-bit `value`, so the detail is available and is simply dropped.

The existing row with `register 300 none` shows the effect. Under the present lines the expected text ends in `absent 19200 1`. If the library silenced register 301 instead, or forced register 300 to 0, the text would still end in `1` and the row would pass. With the new lines the same row ends in `1 300=none`, and either mistake changes the text.

The second omission is in `chamber`. It prints the loop when it differs from a default one, then the instant link, and between them it has no word about the rates. `Chamber` exposes `rates()`, and the `rates HEAT COOL DRIFT` step is one of the documented words of GPIBSIM_FAULTS. For `chamber linear; rates 6 4 1` the present description is `plain` followed by ` linear`, exactly as if the second step were absent. The new one is ` linear rates 6.000000 4.000000 1.000000`.

For the rates I follow the convention already used for the loop: nothing is printed while they have their default values, and all the numbers are printed once one differs. `Plant` and `Loop` declare `operator==`, but `Rates` does not, so I compare the three fields with a value-initialised `Rates`. I put the word `rates` before the numbers because a loop also prints as three bare numbers. Without the word, a step that landed in the wrong structure could produce the same text.

For the registers I keep the count and put the details after it. Replacing the count with a list would work too, but then `plain` and the expectations ending in `9600 0` would all need rewriting for no gain. With the count kept, a bench without register faults reads as before, because the loop over an empty map adds nothing. Only the row that sets a fault needs a new expectation. The map is ordered by register number, so the text does not depend on the order of the steps.

A new row covers both ends of the value range. The existing refusal of 65536 says that the value must lie in -32768..65535, so 65535 and -32768 are the outermost values that must be taken. The fault stores an unsigned 16-bit number, so -32768 appears as 32768, and the row expects `3 100=65535 101=32768 300=none`. On the refused side, -32769 joins 65536 with the same reason text.

Another row forces register 100, silences register 300 and then clears register 100, expecting `1 300=none`. This is where the contents matter most, because clearing the wrong one of the two would also leave a count of 1. A further row sets `absent`, `silent on` and `link instant` and takes each back in the same list, so the bench must equal `plain`. It relies on the steps taking effect in the order they are written, which is what a script of steps means.

The quoted identity has so far only a refusal around it in GPIBSIM_FAULTS, the one where a semicolon cuts the quoted text. I add the accepted form, with commas inside the quotes, and expect the identity without its quotes. A quoted text that contains a semicolon stays refused, and I leave that expectation alone.

The new refusals put a good step in front of a bad one. `rates 6 4 1; chamber cold` must be refused with the reason that `chamber` takes thermal or linear, and `register 300 none; register 100 -32769` with the range of the value. The header of the library promises all or nothing, so both must leave `plain`. Under the present `describe`, leaked rates in the first of these would be invisible, so that case only gains its force together with the new text. A third refusal spreads the good and bad values over three variables, with `GPIBSIM_LATENCY` as the bad one.

The header also says that GPIBSIM_CHAMBER, GPIBSIM_PLANT, GPIBSIM_LOOP, GPIBSIM_LATENCY and GPIBSIM_LINK take the words of the step of their name. The model and the ambient exist in both forms as well, and I expect them to agree in the same way. I could write the expected bench out twice for each pair, but the point is that the two spellings agree, so a loop that applies both and compares the results states it directly. Its cases are the name of the variable, the step and the words.

Comparing the two forms alone has a weakness: if both were ignored, or both refused, the benches would still match. The loop therefore also requires an empty message from the variable and a bench that differs from `plain`. Every chosen value differs from the default, for instance 20 ms against a default latency of 0.005 s. `SCOPED_TRACE` names the variable, since a failure inside a loop otherwise does not say which case it belongs to.

I keep all this in the existing test, because `apply` and `plain` are local to it and the new loop needs both. Moving them out for a second test would rewrite working lines without checking anything more. What remains to be confirmed is how the library reads the `rates` numbers. `setRates` takes heat, cool and drift in degrees per second, the same order as the step's words, so they probably pass through unchanged. The comment at the top gains a sentence about the two spellings, so that it still covers what the file checks.

@@ -3,7 +3,9 @@
  * without touching the real environment. Each row builds its own VirtualClock and SimulatedBus and
  * hands over a lookup that answers from a map. It then compares the returned message and a
  * one-line description of the bus. Accepted rows must return an empty message. Refused rows must
- * return a message naming the variable and leave the bench exactly as a fresh one.
+ * return a message naming the variable and leave the bench exactly as a fresh one. Where a
+ * variable and a step of GPIBSIM_FAULTS set the same thing, both spellings must leave the same
+ * bench.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +32,30 @@
       text += " " + std::to_string(v);
   if (l != sim::Chamber::Loop{})
     for (double v : {l.band, l.integral, l.derivative}) text += " " + std::to_string(v);
+  // The linear model's rates print like a loop, three numbers; the word tells them apart.
+  const sim::Chamber::Rates r = c.rates();
+  const sim::Chamber::Rates usual{};
+  if (r.heat != usual.heat || r.cool != usual.cool || r.drift != usual.drift) {
+    text += " rates";
+    for (double v : {r.heat, r.cool, r.drift}) text += " " + std::to_string(v);
+  }
   // An instant link is the one non-default value here that has no number, so only a word marks it.
   if (!bus.converter().paced()) text += " instant";
   // Any latency other than the default is printed, even 0. GPIBSIM_LATENCY=20 shows as 0.020000,
   // so the variable is in milliseconds and latency() is in seconds.
   if (bus.converter().latency() != sim::Converter::kDefaultLatency)
     text += " " + std::to_string(bus.converter().latency());
+  return text;
+}
+
+// The registers with a fault, lowest first, each with what it answers: "100=7", or "300=none" for
+// one that never answers. A forced value prints unsigned, as the fault holds it.
+std::string registers(const sim::SimulatedBus& bus) {
+  std::string text;
+  for (const auto& [reg, fault] : bus.registerFaults()) {
+    text += " " + std::to_string(reg) + "=";
+    text += fault.silent ? "none"s : std::to_string(fault.value);
+  }
   return text;
 }
 
@@ -48,7 +68,7 @@
          std::to_string(bus.pendingFailures()) + "x" + std::to_string(bus.pendingFailureCode()) +
          (bus.converterSilent() ? " silent" : "") + (bus.converterPresent() ? "" : " absent") +
          " " + std::to_string(bus.controllerBaud()) + " " +
-         std::to_string(bus.registerFaults().size()) + chamber(bus);
+         std::to_string(bus.registerFaults().size()) + registers(bus) + chamber(bus);
 }
 
 TEST(EnvironmentSettings, VariablesSetTheBenchOrLeaveItWhole) {
@@ -80,7 +100,20 @@
       {{{"GPIBSIM_IDENTITY", "ACME,X1,1,1"}, {"GPIBSIM_AMBIENT", " 21.5 "}},
        "4 7 ACME,X1,1,1 21.500000 0x0 9600 0"},
       {{{"GPIBSIM_FAULTS", "modbus-error 2 3; silent on;baud 19200; register 300 none; absent"}},
-       "4 7 " + idn + " 75.000000 3x2 silent absent 19200 1"},
+       "4 7 " + idn + " 75.000000 3x2 silent absent 19200 1 300=none"},
+      // Both ends of a register's value range; the negative one shows as its 16 bits.
+      {{{"GPIBSIM_FAULTS", "register 300 none; register 100 65535; register 101 -32768"}},
+       "4 7 " + idn + " 75.000000 0x0 9600 3 100=65535 101=32768 300=none"},
+      // Clearing one register leaves the other's fault.
+      {{{"GPIBSIM_FAULTS", "register 100 7; register 300 none; register 100 clear"}},
+       "4 7 " + idn + " 75.000000 0x0 9600 1 300=none"},
+      // Later steps take earlier ones back.
+      {{{"GPIBSIM_FAULTS", "absent; silent on; link instant; present; silent off; link paced"}},
+       plain},
+      {{{"GPIBSIM_FAULTS", "identity \"BENCH,X1,1,1\""}},
+       "4 7 BENCH,X1,1,1 75.000000 0x0 9600 0"},
+      {{{"GPIBSIM_FAULTS", "chamber linear; rates 6 4 1"}},
+       plain + " linear rates 6.000000 4.000000 1.000000"},
       {{{"GPIBSIM_CHAMBER", "linear"},
         {"GPIBSIM_PLANT", "5 3000 1500 12 2"},
         {"GPIBSIM_LOOP", " 8 30 1 "},
@@ -120,6 +153,17 @@
       {{{"GPIBSIM_FAULTS", "register 100 65536"}},
        "GPIBSIM_FAULTS=\"register 100 65536\" cannot be used: the value must be a whole number in "
        "-32768..65535"},
+      // Good steps and good variables beside a bad one leave no trace either.
+      {{{"GPIBSIM_FAULTS", "register 300 none; register 100 -32769"}},
+       "GPIBSIM_FAULTS=\"register 300 none; register 100 -32769\" cannot be used: the value must "
+       "be a whole number in -32768..65535"},
+      {{{"GPIBSIM_FAULTS", "rates 6 4 1; chamber cold"}},
+       "GPIBSIM_FAULTS=\"rates 6 4 1; chamber cold\" cannot be used: chamber takes thermal or "
+       "linear"},
+      {{{"GPIBSIM_CHAMBER", "linear"},
+        {"GPIBSIM_FAULTS", "register 300 none; rates 6 4 1"},
+        {"GPIBSIM_LATENCY", "5ms"}},
+       "GPIBSIM_LATENCY=\"5ms\" cannot be used: \"5ms\" is not a number"},
       {{{"GPIBSIM_LATENCY", "5ms"}},
        "GPIBSIM_LATENCY=\"5ms\" cannot be used: \"5ms\" is not a number"},
   };
@@ -128,6 +172,29 @@
   for (const auto& [variables, refusal] : refused)
     EXPECT_EQ(apply(variables),
               std::pair("gpibsim: " + refusal + "; the default bench runs instead", plain));
+  // A variable and the step of its name take the same words and set the same bench.
+  struct Spelling {
+    std::string variable;
+    std::string step;
+    std::string words;
+  };
+  const Spelling spellings[] = {
+      {"GPIBSIM_MODEL", "model", "5650"},
+      {"GPIBSIM_AMBIENT", "ambient", "21.5"},
+      {"GPIBSIM_CHAMBER", "chamber", "linear"},
+      {"GPIBSIM_PLANT", "plant", "5 3000 1500 12 2"},
+      {"GPIBSIM_LOOP", "loop", "8 30 1"},
+      {"GPIBSIM_LATENCY", "latency", "20"},
+      {"GPIBSIM_LINK", "link", "instant"},
+  };
+  for (const auto& [variable, step, words] : spellings) {
+    SCOPED_TRACE(variable);
+    const auto byVariable = apply({{variable, words}});
+    // Two spellings that are both refused or both ignored would agree as well.
+    EXPECT_EQ(byVariable.first, "");
+    EXPECT_NE(byVariable.second, plain);
+    EXPECT_EQ(apply({{"GPIBSIM_FAULTS", step + " " + words}}), byVariable);
+  }
 }
 
 }  // namespace
